KeyHistory tells keys apart only by their Qt key value, which is not always the same as the key under the finger. Shift+Tab let go Shift first is released as Tab, so outside X the next quick Shift+Tab counts as a repeat and a message box swallows it. A digit on the keypad counts as a repeat while the same digit in the top row is held. A held key whose value changes with Shift can pass for a new press. Where the platform gives scan codes, judge by the physical key, and show the code in the vkn.keys log lines. Events without a scan code should be judged as today.

The history keeps one `Key` record per Qt key value. `judge` looks it up with `keys_.constFind(press.key())`, and both the press and the release branch of `eventFilter` write to `keys_[...->key()]`. That is only right as long as one key value means one physical key, and one physical key always has one value. Neither holds on an ordinary keyboard.

The first failure is a release that arrives under another value. Shift+Tab goes down as `Qt::Key_Backtab`, but if Shift is let go first, the release normally comes as `Qt::Key_Tab`. The release branch then clears `down` on the Tab record and leaves the Backtab record down. The next Shift+Tab finds a key that seems never to have been let go.

With values: Backtab goes down at 1000 with scan code 15, the release comes as Tab at 1100, and Backtab goes down again at 1400. Under the present lines the Backtab record is still down. If no X release time settles the matter, the answer is `at <= key->pressedAt + kLostReleaseMs`, which is 1400 <= 2500, so this real press is a repeat. Under the new lines the record for scan code 15 was let go at 1100. The distance is 300 ms, well beyond a repeat interval of, say, 33 ms, so the press is real.

This matters because `eventFilter` returns true for a repeat in a window found in `ignoring_`, and the message box registers itself through `ignoreRepeatsIn`. Somebody walking backwards through its buttons would lose every quick step. The name edit is less exposed, since it asks `isRepeat` only about Enter.

The second failure is two physical keys sharing one value, such as a digit in the top row and on the keypad. Suppose the top-row 1 goes down at 2000 with scan code 10 and stays down, and the keypad 1 goes down at 2200 with scan code 87. Today both use one record, 2200 <= 3500 holds, and the keypad press is a repeat. With records per physical key, scan code 87 has no history yet and the press is real. The third failure is the mirror image: a held Tab that turns into Backtab when Shift joins it may have no record under the new value, so an unflagged repeat passes for a real press.

All three have the same cause, so I want one remedy: identify the key by `nativeScanCode()` where there is one. The `Key` record already stores a scan code, but only to find the X release times, not to decide which key is meant. Searching the existing records for a matching scan code would not be enough. The keypad 1 would overwrite the record of the top-row 1, and the held key's own history would be gone.

So I keep a second record per physical key in the same `keys_` hash. Qt's key values are not negative, so `physicalIndex` maps a scan code to a negative number and the two kinds of index cannot collide. It starts from -1 minus the code, and since code 0 means unknown and is never passed in, the first index in use is -2. A separate hash would be a little more explicit, but it would need a new member in the class declaration, and the record type would be identical anyway.

The record by value has to stay. Events made by a program often carry no scan code, and they must be judged as they are now. A press without a code therefore still reads the record of its value. A press with a code reads the physical record, except when the last press under its value had no code. In that case the record by value is the only one that knows about that press, so I keep using it.

Releases need the same care with mixed events. A press may carry a scan code while the matching release, sent by a program, does not. If that release touched only the record by value, the physical record would stay down and the next press would be a false repeat. So a release without a code takes the code last stored under its value.

A release should also reach the other values the same key has gone by. After the Shift+Tab sequence the Backtab record by value still says down, and a later Backtab press without a scan code would read it. I let go of every record with the released scan code, which includes the physical one. The hash holds only a few small records per key touched, so walking it on a release costs next to nothing. The deactivation branch already walks the whole hash and so covers the physical records without any change in its logic.

One detail in the release branch is about references. `keys_[...]` may insert and rehash, so a reference taken before a second lookup must not be used after it. I finish with the record by value first, then make sure the physical record exists, and only then iterate. The physical record also needs its `scanCode` set even when a release is the first thing seen of the key, because both the loop and the lookup of X release times go by that field.

The rules for time stay as they are: `kLostReleaseMs` still bounds a key that is down but quiet, and `repeatInterval()` still bounds the distance from a release. The log lines do change, because a judgement now depends on the scan code and somebody reading the vkn.keys output could not follow it otherwise. I add the code in parentheses after the key value in both messages. Anything that matches these debug lines word for word would have to follow.

There is a cost to accept. A program that synthesises typing by reusing one key code for several characters in quick succession may now have the later ones judged as repeats. That is consistent with treating the code as the key, and it is probably rare in front of a message box. Two keyboards that report the same scan codes share a record, but they already share one today whenever the values agree.

Tests should pin down the three sequences with explicit timestamps and scan codes: Backtab, Tab release, Backtab at 1400 is real; keypad 1 during a held top-row 1 is real; Backtab at 1500 after Tab held since 1000 with the same code is a repeat. Two more should guard compatibility: a press with a code, a release without one and a later press with the code is real, and events without any code give the same answers as before. The name edit's tests already feed `nativeEventFilter` an X release by hand, so a case with a sent release and a changed key value can be built the same way.

@@ -18,6 +18,15 @@
 // still down by our account but quiet for this long was let go where we did
 // not see it.
 constexpr quint64 kLostReleaseMs = 1500;
+
+// Where the history keeps the physical key with this scan code (not 0).
+// One key may go by several of Qt's key values (Tab is Backtab with Shift),
+// and one value may belong to several keys (the digits of the top row and
+// of the keypad), so a key is kept by its code as well as by its value.
+// Qt's values are not negative; these places are, so the two never meet.
+int physicalIndex(quint32 scanCode) {
+  return -1 - static_cast<int>(scanCode & 0x7fffffffU);
+}
 
 }  // namespace
 
@@ -66,7 +75,14 @@
     return true;
   }
   const quint64 at = press.timestamp();
-  const auto key = keys_.constFind(press.key());
+  const quint32 scanCode = press.nativeScanCode();
+  // The physical key is judged where its code is known. A press without a
+  // code is judged by the key's value, and so is one that follows a press of
+  // that value without a code: only the value's record knows of that press.
+  auto key = keys_.constFind(press.key());
+  if (scanCode != 0 && (key == keys_.constEnd() || key->scanCode != 0)) {
+    key = keys_.constFind(physicalIndex(scanCode));
+  }
   if (at == 0 || key == keys_.constEnd()) {
     return false;
   }
@@ -78,6 +94,8 @@
         return at - *release <= repeatInterval();
       }
     }
+    // No release is known, under whatever value it might have come: the key
+    // is held, unless it has been quiet for too long.
     return key->pressedAt != 0 && at <= key->pressedAt + kLostReleaseMs;
   }
   return key->releasedAt != 0 && at >= key->releasedAt && at - key->releasedAt <= repeatInterval();
@@ -113,13 +131,20 @@
         current_ = press;
         currentReceiver_ = watched;
         currentIsRepeat_ = judge(*press);
-        qCDebug(lcKeys, "press of key %#x at %llu in %s: %s", press->key(),
+        qCDebug(lcKeys, "press of key %#x (code %u) at %llu in %s: %s", press->key(),
+                press->nativeScanCode(),
                 static_cast<unsigned long long>(press->timestamp()),
                 qPrintable(watched->objectName()), currentIsRepeat_ ? "repeat" : "real");
-        Key& key = keys_[press->key()];
-        key.down = true;
-        key.pressedAt = press->timestamp();
-        key.scanCode = press->nativeScanCode();
+        const quint32 scanCode = press->nativeScanCode();
+        const auto goDown = [press, scanCode](Key& key) {
+          key.down = true;
+          key.pressedAt = press->timestamp();
+          key.scanCode = scanCode;
+        };
+        goDown(keys_[press->key()]);
+        if (scanCode != 0) {
+          goDown(keys_[physicalIndex(scanCode)]);
+        }
       }
       if (currentIsRepeat_ && ignoring_.contains(parent->window())) {
         return true;
@@ -128,16 +153,38 @@
     }
     case QEvent::KeyRelease: {
       const auto* release = static_cast<const QKeyEvent*>(event);
-      Key& key = keys_[release->key()];
-      key.down = false;
-      key.releasedAt = release->timestamp();
-      qCDebug(lcKeys, "release of key %#x at %llu in %s", release->key(),
+      const auto letGo = [release](Key& key) {
+        key.down = false;
+        key.releasedAt = release->timestamp();
+      };
+      // A release without a code is taken for one of the physical key last
+      // seen under its value.
+      Key& named = keys_[release->key()];
+      if (release->nativeScanCode() != 0) {
+        named.scanCode = release->nativeScanCode();
+      }
+      const quint32 scanCode = named.scanCode;
+      letGo(named);
+      if (scanCode != 0) {
+        // The key may have gone down under another value (Shift+Tab with
+        // Shift let go first): it is let go under each value it has had.
+        // The lookup may move the records, so named is not used after it.
+        keys_[physicalIndex(scanCode)].scanCode = scanCode;
+        for (Key& key : keys_) {
+          if (key.scanCode == scanCode) {
+            letGo(key);
+          }
+        }
+      }
+      qCDebug(lcKeys, "release of key %#x (code %u) at %llu in %s", release->key(),
+              release->nativeScanCode(),
               static_cast<unsigned long long>(release->timestamp()),
               qPrintable(watched->objectName()));
       return false;
     }
     case QEvent::ApplicationDeactivate:
-      // Keys are let go in other programs unseen.
+      // Keys are let go in other programs unseen: this clears the records by
+      // value and those by scan code alike.
       for (Key& key : keys_) {
         key.down = false;
       }
